The fuzz replay test states several of its facts more than once. The corpus location is spelled out in two tests. The shape of a target's source name appears as a pattern and again as bare numbers. The files of a corpus are looked up twice in one test, and the excerpt of replay output shown on failure is cut in two places. Changing one copy and missing the other could break the test or make it misleading. Please state each of these once, keeping the same targets, the same checks and the same output excerpt on failure.

The test derives what it needs from the source tree: target names from the files in the fuzz folder, corpora from the folders below it, and the expected number of inputs from the files in each corpus. That is a good design, because a new target is picked up without touching the test. The weakness is that several of these derivations are written down twice, in forms that do not obviously belong together.

The least obvious pair is in targetNames. The listing uses the pattern "Fuzz*.cpp", and the loop then takes source.mid(4, source.size() - 8). The 4 is the length of "Fuzz", and the 8 is that length plus the length of ".cpp", but nothing in the code says so. If someone changed the pattern alone, the loop would still run and would produce wrongly cut names. The mistake would then surface as a confusing mismatch with the corpus folders. I want the prefix and the suffix to be named values from which both the pattern and the cut follow.

For FuzzTinyKv.cpp the present code has a size of 14, so it takes 6 characters from position 4, which gives "TinyKv" and then "tinykv". With the named values the arithmetic is 14 minus 4 minus 4, again 6 characters from position 4, so the result is the same. A file called just Fuzz.cpp would give an empty name in both forms. A regular expression with a capture would also join the pattern and the cut, but it needs another include and is heavier than two short strings.

The same loop skips the names "input" and "replaymain" through two chained comparisons. I put these names in a small list and ask whether it contains the name. QStringList::contains is case sensitive by default, as the comparison with QLatin1String is, and the name is already lower case at that point. The order of the names does not change either, because it still comes from the directory listing. That matters because everyTargetHasACorpus compares two lists and relies on both being sorted by name.

The corpus location appears as "/corpus" in everyTargetHasACorpus and as "/corpus/" in corpusReplays, each appended to fuzzSource(). A small helper next to fuzzSource() can own it. I let it return a QString and not a QDir, because corpusReplays passes the path to the replay program as an argument and also prints it when the corpus is empty. Keeping a string means that both uses receive exactly the text they receive today. For the target tinykv the path still ends in /fuzz/corpus/tinykv.

In corpusReplays the corpus is examined twice: isEmpty(QDir::Files) before the process starts, and entryList(QDir::Files).size() after it has finished. Both ask about the same files with the same filter, so one list can answer both questions. With three files in a corpus, both forms pass the first check and then look for "replayed 3 inputs". With no files, or with a missing folder, the list is empty and the first check fails with the corpus path, as it does now.

Sharing that list has one consequence: the count is now taken before the replay instead of after it. This would make a difference only if files came or went in the corpus while the program runs. A replay should only read its inputs, and the corpus is committed data in the source tree, so I consider the earlier count at least as correct. It describes what the program was given, and a file that appeared during the run would no longer shift the expectation.

The last repetition is output.right(2000).constData(), which is the message of both final checks. I name that excerpt once, directly below the comment that explains why the end of the output matters, and I extend the comment to say so. The contains check must keep searching the full output and not the excerpt, since otherwise a summary followed by more than 2000 bytes would be missed. I also build the expected summary text in its own variable, so that the condition fits on one line.

No check is dropped or loosened by any of this. The exit status, the exit code, the minimum of 12 targets and the match between corpora and names all stay as strict as they are. The only visible difference is in a failure report, where QVERIFY2 prints the text of its condition, and that text is shorter for two of the checks. The existing tests already pin down the behaviour: a wrong cut would fail everyTargetHasACorpus, and a wrong count would fail corpusReplays for the target concerned, so I see no need for a new case.

@@ -23,14 +23,24 @@
     return TestEnv::sourceDir() + QStringLiteral("/fuzz");
 }
 
+// Holds one folder of inputs per target, named like the target.
+QString corpusRoot()
+{
+    return fuzzSource() + QStringLiteral("/corpus");
+}
+
 // Target names from the sources: fuzz/FuzzTinyKv.cpp is "tinykv".
 QStringList targetNames()
 {
     QStringList names;
-    const QStringList sources = QDir(fuzzSource()).entryList({QStringLiteral("Fuzz*.cpp")}, QDir::Files);
+    const QString prefix = QStringLiteral("Fuzz");
+    const QString suffix = QStringLiteral(".cpp");
+    // Sources that are named like a target but are none.
+    const QStringList excluded{QStringLiteral("input"), QStringLiteral("replaymain")};
+    const QStringList sources = QDir(fuzzSource()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
     for (const QString &source : sources) {
-        const QString name = source.mid(4, source.size() - 8).toLower();
-        if (name != QLatin1String("input") && name != QLatin1String("replaymain"))
+        const QString name = source.mid(prefix.size(), source.size() - prefix.size() - suffix.size()).toLower();
+        if (!excluded.contains(name))
             names.append(name);
     }
     return names;
@@ -42,7 +52,7 @@
 {
     const QStringList names = targetNames();
     QVERIFY(names.size() >= 12);
-    const QStringList corpora = QDir(fuzzSource() + QStringLiteral("/corpus")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList corpora = QDir(corpusRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(corpora, names);   // both sorted by name
 }
 
@@ -57,18 +67,20 @@
 {
     QFETCH(QString, target);
     TestEnv env;
-    const QString corpus = fuzzSource() + QStringLiteral("/corpus/") + target;
-    QVERIFY2(!QDir(corpus).isEmpty(QDir::Files), qPrintable(corpus));
+    const QString corpus = corpusRoot() + QLatin1Char('/') + target;
+    const QStringList inputs = QDir(corpus).entryList(QDir::Files);
+    QVERIFY2(!inputs.isEmpty(), qPrintable(corpus));
     QProcess replay;
     replay.setProcessChannelMode(QProcess::MergedChannels);
     replay.start(TestEnv::binaryDir() + QStringLiteral("/bin/fuzz-replay-") + target, {corpus});
     QVERIFY2(replay.waitForFinished(-1), qPrintable(replay.errorString()));
     const QByteArray output = replay.readAll();
-    // A crash or a failed check (abort) names the input it happened on as the last line.
-    QVERIFY2(replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0, output.right(2000).constData());
-    QVERIFY2(
-        output.contains(QByteArray("replayed ") + QByteArray::number(QDir(corpus).entryList(QDir::Files).size()) + " inputs"),
-        output.right(2000).constData());
+    // A crash or a failed check (abort) names the input it happened on as the last line,
+    // so a failure here shows the end of the output.
+    const QByteArray tail = output.right(2000);
+    QVERIFY2(replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0, tail.constData());
+    const QByteArray summary = QByteArray("replayed ") + QByteArray::number(inputs.size()) + " inputs";
+    QVERIFY2(output.contains(summary), tail.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
